An automatic backup removes at most one old backup, however many there are beyond the BackupLimit setting. Once the folder holds more dated backups than the limit, because the limit was lowered or backups were made by hand, the surplus stays and takes up disk space. After a successful automatic backup, every old backup beyond the limit should go, oldest first, with a limit below one still keeping the new one. Backups deleted while the copy runs should not count. If the new backup's key file cannot be read, no old backup should be removed.

backupIfNeeded walks the dated folders once before the copy and keeps four values: counted, newest, oldest and oldestURL. After a successful copy it compares counted with qMax(1, limit()) and, if the limit is reached, removes the one folder in oldestURL. Each automatic backup therefore adds one folder and takes away at most one. That holds the number steady, but it can never bring the number down.

This is enough only while the folder is never above the limit. There are two ordinary ways to get above it. The user can lower the setting, and a backup can be made by hand: the preferences pane calls backupDatabase directly, so the check in backupIfNeeded does not run for that copy. The header says that the oldest backups beyond the limit are removed, in the plural, so the code falls short of its own contract.

Take a limit of 7 and 10 dated backups in the folder. Today counted is 10, the new backup makes 11, and removing oldestURL leaves 10. The next automatic backup ends at 10 again, and so does each one after it. With the change, the new backup needs one of the 7 places, so 6 earlier ones may stay and the 4 oldest go. The folder ends at 7.

A limit of 0 with 3 backups found shows the same gap at the lower bound. Today the limit is raised to 1, one old backup is removed, and 3 folders remain including the new one. With the change all 3 old ones go and only the new backup stays. The usual case does not move: with a limit of 7, finding 7 still removes exactly one, and finding 6 removes none.

The cause is that the loop reduces the folder to a single candidate. I need the whole list, so I replace the four variables with a small DatedBackup struct holding path and date, and a datedBackups helper that returns the list with the oldest first. The admission rule is the one in the loop: the name must give a valid date and holdsConfig must be true. Anything else in the folder is neither counted nor touched.

The order has to come from the dates and not from the names, because names begin with the month, and "01-05-25" sorts before "12-30-24" although it is later. I list by name first and then use std::stable_sort on the date. If two names ever give equal dates, the first by name is still taken as the oldest, which is also what the strict comparison in the present loop does.

The newest usable date comes from the same list. newestDateUpTo searches from the end for the first backup whose date is not later than started, and returns an invalid QDateTime when there is none. That is the result the loop gives now, including for a backup dated ahead of the clock, which must not hold up further backups. The age test below it can stay as it is, because it already checks newest.isValid().

I considered calling the present removal in a loop with a fresh listing each time. That would rescan the folder for each removal, and a folder that cannot be removed would come up as the oldest again and again. Working out the surplus once and walking that many entries is bounded. If one removal fails, it is logged and the walk goes on, but no newer backup outside the surplus is taken instead. The stuck folder is simply tried again after the next automatic backup.

Listing again after the copy is another option, but it would put a backup made by hand during the copy among the candidates. With a limit of 1, the automatic run could then delete a backup the user has just asked for. I keep the list from before the copy, so only backups that existed at that point can be removed. One made in the meantime is counted at the next automatic backup.

The early list does have one weakness, which is that the copy can take a while and the user may delete backups during it. With a limit of 7 and 7 found, suppose one from the middle is deleted meanwhile. Today counted is still 7, so the oldest is removed as well and only 6 remain. I therefore drop the entries for which holdsConfig is no longer true before computing the surplus. Then 6 earlier ones and the new one make 7, and nothing is removed.

Removing several backups at once raises the cost of a bad copy. The key file of the package is checked before the copy, but the package could be damaged between that check and the copy. So I keep the path that backupDatabase returns and run checkDatabaseAtURL on it before anything is deleted. If that fails, a warning is logged and every old backup stays. The method still returns true, because a backup was made, and callers already read true that way.

Removal still happens only after success, so a failed backup costs nothing. It also still happens only when a backup is actually made. A lowered limit alone does not trigger deletion on a day when nothing is due, which matches the comment on limit() that a changed setting takes effect at the next backup. Going oldest first also means that a crash partway through leaves the most recent backups. I put a VHFaultPoint before each removal so that a test can look at the folder at that instant.

A few comments must follow the behaviour. The one above backupIfNeeded speaks of failing to remove the oldest backup in the singular, and the one at the key file check speaks of pushing out a good one. The limit() comment should say that a lowered limit is applied in full, and the description at the top of the file should mention the removal. No signature changes, so the helper program's call to backupIfNeeded is unaffected, and all the new functions are local to the file.

Tests should start with 10 dated folders and a limit of 7, then check that exactly 7 remain, including the new one, and that the 4 earliest by date are gone. The dates should span a new year so that sorting by name would fail. Further cases are a limit of 0 that leaves only the new backup, a folder at its limit that loses exactly one, and an undated folder that survives. A deletion during the copy is harder to arrange, but the beforeStep hook runs at the start of the copy, after the listing, so a test can delete a folder there.

@@ -2,7 +2,8 @@
  * Makes dated copies of the database package, thins them out and puts one back in place of the
  * live package. backupIfNeeded decides from the dates in the folder names and the modification
  * times in the package whether a copy is due, then calls backupDatabase, which copies under a
- * shared coordination lock and renames the result into place. restoreDatabaseFromURL goes the
+ * shared coordination lock and renames the result into place; after that it removes the oldest
+ * backups beyond the limit, as many as there are. restoreDatabaseFromURL goes the
  * other way: copy first, close the store down, then swap under the exclusive lock. Both build
  * under a temporary name beside the final one, so an interrupted copy is not taken for a finished
  * one.
@@ -28,6 +29,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -47,13 +49,86 @@
     return QFileInfo(folder + QStringLiteral("/default/config.data")).isFile();
 }
 
+// A finished backup: its folder and the date that the folder's name gives.
+struct DatedBackup
+{
+    QString path;
+    QDateTime date;
+};
+
+// The backups in `folder` that count towards the limit, oldest first. Anything without a date for a
+// name or without a config file is left out, so it is neither counted nor removed.
+QList<DatedBackup> datedBackups(const QString &folder)
+{
+    QList<DatedBackup> backups;
+    const QStringList names = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : names) {
+        const QString path = folder + u'/' + name;
+        const QDateTime date = VHBackups::dateOfBackup(name);
+        if (date.isValid() && holdsConfig(path))
+            backups.append(DatedBackup{path, date});
+    }
+    // Dates are compared, not names: names begin with the month, so "01-05-25" sorts before
+    // "12-30-24" although it is later.
+    std::stable_sort(backups.begin(), backups.end(), [](const DatedBackup &left, const DatedBackup &right) {
+        return left.date < right.date;
+    });
+    return backups;
+}
+
+// The date of the newest backup that is not dated ahead of `now`, invalid when there is none;
+// `backups` is sorted oldest first. A backup dated ahead (the clock was wrong, or the time zone
+// changed) says nothing about the package's age: it would otherwise stop every backup until that
+// date.
+QDateTime newestDateUpTo(const QList<DatedBackup> &backups, const QDateTime &now)
+{
+    const auto usable = std::find_if(backups.crbegin(), backups.crend(),
+                                     [&](const DatedBackup &backup) { return backup.date <= now; });
+    if (usable == backups.crend())
+        return {};
+    return usable->date;
+}
+
+// How many of `earlier` backups must go now that a new one stands beside them. With a limit of 7,
+// 6 earlier ones may stay: 7 found means one goes, 10 found means four go.
+qsizetype countBeyondLimit(qsizetype earlier, int limit)
+{
+    // A limit below one would leave no place for the backup just made.
+    const qsizetype places = qMax(1, limit);
+    return qMax(qsizetype(0), earlier + 1 - places);
+}
+
+// Removes the oldest of `earlier`, the backups listed before the new one was made, until the rest
+// and the new one fit the limit. The new backup is not in the list and so cannot be removed, nor
+// can one that was made by hand during the copy; that one is counted next time.
+void removeBeyondLimit(QList<DatedBackup> earlier, int limit)
+{
+    // The copy may have taken long. A backup deleted in the meantime must not be counted, or
+    // another one would be removed in its stead.
+    earlier.erase(std::remove_if(earlier.begin(), earlier.end(),
+                                 [](const DatedBackup &backup) { return !holdsConfig(backup.path); }),
+                  earlier.end());
+    const qsizetype excess = countBeyondLimit(earlier.size(), limit);
+    // Oldest first, so an interruption leaves the most recent backups. After a failure the next
+    // one is still tried, but no backup within the limit goes in place of the one that stays.
+    for (qsizetype i = 0; i < excess; ++i) {
+        VHFaultPoint::hit("backup.removeOldest");
+        const QString path = earlier.at(i).path;
+        qCInfo(vhStoreLog).noquote() << "removing oldest backup:" << path;
+        VHError removal;
+        if (!VHTreeCopy::remove(path, &removal))
+            qCWarning(vhStoreLog).noquote() << "can't remove oldest backup:" << removal.toString();
+    }
+}
+
 } // namespace
 
 VHBackups::VHBackups(VHDatabase &database) : m_database(database) {}
 
 VHBackups::VHBackups(VHDatabase &database, Options options) : m_database(database), m_options(std::move(options)) {}
 
-// Asked anew at each backup, so a changed setting takes effect at the next one.
+// Asked anew at each automatic backup, so a changed setting takes effect at the next one. A lowered
+// limit is then applied in full, not one backup at a time.
 int VHBackups::limit() const
 {
     if (m_options.backupLimit)
@@ -134,8 +209,8 @@
 }
 
 // False has two meanings: nothing was due, with `error` untouched, or the backup failed, with
-// `error` set. Failure to remove the oldest backup is only logged, since the new one is already in
-// place.
+// `error` set. After a backup the oldest ones beyond the limit are removed. Failure to remove any
+// of them is only logged, since the new one is already in place.
 bool VHBackups::backupIfNeeded(VHError *error)
 {
     // Held from the look at the dates to the end of the copy: two calls at once would otherwise
@@ -148,7 +223,7 @@
     if (package.isEmpty() || !QFileInfo(package).isDir())
         return false;
     // A key file that cannot be read makes a copy no one can restore, and the
-    // copy would count as the newest backup and push a good one out.
+    // copy would count as the newest backup and take the place of a good one.
     if (!VHDatabase::checkDatabaseAtURL(package)) {
         qCWarning(vhStoreLog).noquote() << "database backup process - skipped: the key file of" << package
                                         << "cannot be read";
@@ -163,30 +238,10 @@
         return false;
     }
 
-    int counted = 0;
-    QDateTime newest;
-    QDateTime oldest;
-    QString oldestURL;
-    const QStringList names = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString &name : names) {
-        const QString entry = folder + u'/' + name;
-        const QDateTime date = dateOfBackup(name);
-        // Only dated backups count; anything else in the folder is left alone.
-        if (!date.isValid() || !holdsConfig(entry))
-            continue;
-        ++counted;
-        // A backup dated ahead of now (the clock was wrong, or the time zone
-        // changed) says nothing about the package's age: it would otherwise
-        // stop every backup until that date.
-        if (date <= started && (!newest.isValid() || date > newest))
-            newest = date;
-        // Dates are compared, not names: names begin with the month, so "01-05-25" sorts before
-        // "12-30-24" although it is later.
-        if (!oldest.isValid() || date < oldest) {
-            oldest = date;
-            oldestURL = entry;
-        }
-    }
+    // Listed before the copy. The list gives the newest backup to compare with and, once a new one
+    // is in place, the old ones that may be removed.
+    const QList<DatedBackup> earlier = datedBackups(folder);
+    const QDateTime newest = newestDateUpTo(earlier, started);
 
     // At exactly 86400 seconds the newest backup is still too recent; the next one is due from
     // 86401 on.
@@ -221,22 +276,22 @@
 
     qCInfo(vhStoreLog) << "database backup process - started";
     VHError failure;
-    if (backupDatabase(&failure).isEmpty()) {
+    const QString made = backupDatabase(&failure);
+    if (made.isEmpty()) {
         qCWarning(vhStoreLog).noquote() << "database backup process - failed with error:" << failure.toString();
         vhSetError(error, failure);
         return false;
     }
     qCInfo(vhStoreLog) << "database backup process - completed";
 
-    // A limit below one would remove the backup just made.
-    if (counted >= qMax(1, limit()) && !oldestURL.isEmpty()) {
-        // `counted` was taken before the new backup: with a limit of 7 and 7 found, there are now
-        // 8, and removing the oldest brings them back to 7. Removal comes after success, so a
-        // failed backup never costs an old one.
-        qCInfo(vhStoreLog).noquote() << "removing oldest backup:" << oldestURL;
-        VHError removal;
-        if (!VHTreeCopy::remove(oldestURL, &removal))
-            qCWarning(vhStoreLog).noquote() << "can't remove oldest backup:" << removal.toString();
+    // Removal comes after success, so a failed backup never costs an old one. Several may go at
+    // once, so the new backup is checked first: the check above was of the package, which may have
+    // been damaged between that check and the copy.
+    if (VHDatabase::checkDatabaseAtURL(made)) {
+        removeBeyondLimit(earlier, limit());
+    } else {
+        qCWarning(vhStoreLog).noquote() << "no old backup is removed: the key file of the new backup" << made
+                                        << "cannot be read";
     }
     return true;
 }
